The talent detail panel fills its items in sequence and depends on each of its four columns receiving exactly as many rows as the layout gives it. If the two disagree, nothing reports it, and texts just turn up in the wrong column. Please have the panel write a diagnostic naming the column and both row counts whenever they differ. What the panel fills and lays out must stay the same.

`DrawTalentPanel` fills items through one running number, `item`, and each fill step advances it. The comment above the function gives the intended split: 8 facts, 1 name, 17 ratings and records, and 5 blank rows. The row counts of the columns are set separately, by `LayOutDealTalentColumns` or `LayOutPoolTalentColumns` at the end. Nothing compares the two, so the agreement rests on comments alone. The drawing step probably assigns items to columns by those counts, so one row too few or too many shifts every later row without any message.

With the counts as they are meant to be, an `item` of 0 becomes 8 after the facts, 9 after the name, 26 after the records and 31 after the blank rows. Suppose someone later drops one row from the records. Then `item` is 25 after `FillRecords`, the blank rows take items 26 to 30, and the panel ends on 30. Under the present lines that passes silently, and the first blank row probably lands in column 3. Under the new lines, the pool with `ListMode` 3 writes "Talent panel (talent pool, list mode 3): column 3 (ratings and records) has 16 rows filled, 17 laid out" to `stderr`. With the intended counts nothing is written.

I compare each column instead of only checking that the panel ends on 31. A total would miss a row moved from one column to another, and it would not say where to look. I keep the value of `item` at every column boundary and take differences, so the check also holds if a caller passes a start other than 0. The comparison has to come after the layout call, because before it `ScreenLayout.ColRows` may still hold the counts of another screen. Reading the expected numbers from `ColRows` also avoids a second copy of 8, 1, 17 and 5 that could itself go stale.

Raising an error through `RaiseError` would be the stricter choice, but it would abandon a panel that is still mostly readable, over a mistake in the code that the player cannot correct. A line on `stderr` leaves the items, the layout and the final `item` untouched. It needs only `<cstdio>`. The message includes the screen and `ListMode`, because the rows filled may depend on both, and a mismatch could appear for one kind of talent only. It repeats on every fill while the mismatch lasts, which I accept because it signals a defect to be fixed and not a normal state.

A test should fill the panel from 0 for performers, producers and directors on both screens, and check that `item` ends on 31 and that `stderr` stays empty. The mismatch itself cannot be provoked from outside without changing a fill step or a row count, so checking the message text means altering one of them temporarily. No caller has to change, since both public drawing functions keep their signatures and results.

@@ -1,6 +1,7 @@
 // The talent detail panel of the talent pool and of the production deal screen.
 #include "deals/pool_panel.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -263,26 +264,49 @@
     if (deal) Help(note, kNotesHelp);
 }
 
+// Writes a line to stderr when the rows filled for column c are not the rows the layout gives it:
+// the rows after them then stand in the wrong place. The kind is named too, as the rows filled may
+// depend on it. Nothing on the panel changes.
+void ReportRowMismatch(int c, int filled, bool deal) {
+    static constexpr const char* kColumnWords[4] = {"facts", "name", "ratings and records",
+                                                    "blank rows"};
+    const int laidOut = ScreenLayout.ColRows[c];
+    if (filled == laidOut) return;
+    std::fprintf(stderr,
+                 "Talent panel (%s, list mode %d): column %d (%s) has %d rows filled, "
+                 "%d laid out\n",
+                 deal ? "deal screen" : "talent pool", int(ListMode), c, kColumnWords[c - 1],
+                 filled, laidOut);
+}
+
 // Fills the items and sets the layout but paints nothing; DrawScreenWithTalentPanel does that. The
 // order of the calls is the order of the columns: 8 facts, 1 name, 17 ratings and records, 5 blank
 // rows.
 void DrawTalentPanel(std::int16_t& item, bool deal) {
+    // The last item of each column 1-4; element 0 is the item before the panel.
+    int lastItem[5] = {item};
     FillFacts(item, deal);
+    lastItem[1] = item;
 
     ScreenItem& name = Next(item);
     name.Caption1 = GetTalentFullName();
     name.Heading = -1;
     name.Caption1Colour = HeadingColour();
+    lastItem[2] = item;
 
     FillAttributes(item, deal);
     FillRecords(item, deal);
+    lastItem[3] = item;
     // These rows belong to column 4. An `item` that came in as 0 leaves as 31, the sum of the four
     // row counts.
     for (int k = 0; k < 5; ++k) EmptyRow(Next(item));
+    lastItem[4] = item;
     if (deal)
         LayOutDealTalentColumns();
     else
         LayOutPoolTalentColumns();
+    // Only now does ColRows hold this panel's row counts.
+    for (int c = 1; c <= 4; ++c) ReportRowMismatch(c, lastItem[c] - lastItem[c - 1], deal);
 }
 
 }  // namespace
